The WAV decoder test does not compile. Its row "chunks before the format" sets beforeFormat, which WavParts does not have, so no check in the file can run. Make the row build its file without changing WavParts, and cover two chunks in that place as well. The table should also compare sample rate and bits wherever a row expects channels. Today it compares only channels from the format, and a mono count equals the format tag 1. Check formats with distinct numbers in several chunk layouts, so that a misread field shows.

The row "chunks before the format" calls writeWav with a designated initializer for beforeFormat. WavParts has the members channels, rate, bits, samples, formatTail and beforeData, and no beforeFormat. A designated initializer that names an unknown member is a compile error, not a failed check. One bad row therefore takes the whole translation unit with it, and none of the tests in this file can run until it is repaired.

The row itself is worth keeping. WavDecoder is documented to look for the chunks of the format and of the samples, and to fall back to the places of the usual 44-byte header when a file lacks them. A chunk in front of the format moves every field of the format, so the row separates a decoder that really walks the chunks from one that only reads fixed offsets. Dropping the row to get a build would give up exactly that check.

The obvious repair is a new member in WavParts, with writeWav emitting it before "fmt ". That would change a support header that other tests probably include, for a need that arises only here. The layout can be had from what writeWav already returns: "RIFF", the size and "WAVE" take 12 bytes, and the format chunk starts right behind them. So I insert the extra chunks at offset 12 of the finished file, in a small helper beside list().

Inserting bytes makes the RIFF size at offset 4 too small. A decoder could stumble over that, and then the row would fail for a reason that its name does not mention. The helper therefore writes the size again with put, as the file's length minus 8. The result is a well-formed file in which only the place of the format and of what follows it differs, which is what the row claims to test.

With kSamples and the chunk from list(), the numbers are easy to follow. The plain file has 1044 bytes. The LIST chunk takes 12 bytes: 8 of header, the three letters and one byte of padding. The new file therefore has 1056 bytes and a RIFF size of 1048, its "fmt " stands at offset 24, and its samples start at offset 56. Under the present lines there is no such file at all, because the initializer does not compile.

This file also shows what a fixed-offset reader would get. In the usual header the channel count lies at offset 22, where the new file holds the last letter of "odd" and the padding byte, 0x64 and 0x00. Such a reader would report 100 channels, and the row expects 1. At offset 24, the usual place of the rate, it would find the letters "fmt ". The row is therefore a real test of chunk walking once it builds.

I add a second row with two chunks before the format. The second is a JUNK chunk of 100 zero bytes, so the format moves to offset 132, well behind the first 44 bytes. A decoder that skips just one chunk would pass the first row and fail this one. The expectation follows from the documented search for chunks and is the same as for one chunk: 1 channel and all 1000 sample bytes.

While looking at what the table proves about the format, I see a second weakness. The loop compares channels and dataSize, but neither sampleRate nor bitsPerSample. A decoder that finds a moved format chunk and then takes the rate from a wrong offset would satisfy those two comparisons. The channel comparison is weak too, since the format tag that writeWav stores is 1 and the channel count of a mono file is also 1. Reading the tag in place of the channels goes unnoticed in a mono row.

The first part of the remedy belongs in the loop. Where a row expects channels other than 0, I also compare the rate and the bits with the defaults of WavParts, 44100 and 16. I read them from WavParts rather than repeating the literals, so the test and the writer cannot drift apart. The comparison assumes that no row sets another rate or bit depth. That holds for the rows beside the one I repair, and it still has to be checked for the rest of the table.

Rows that expect 0 channels stay out of the new comparison. The decoder's contract says that a file without a place for samples has 0 channels, and it promises nothing about the other two numbers in that case. An expectation there would pin down an accident of the implementation. The existing channel comparison continues to cover these rows.

The second part is a test of its own, because defaults cannot remove the confusion between tag and channels. It uses two formats: 2 channels at 22050 Hz with 16 bits, and 6 channels at 48000 Hz with 24 bits. For the first, the six stored numbers are 1, 2, 22050, 88200, 4 and 16. For the second they are 1, 6, 48000, 864000, 18 and 24. Within each format all six differ, so a decoder that returns the tag for the channels now reports 1 where 2 or 6 is expected.

I avoid 8 bits in these formats on purpose. With 8 bits the block size equals the channel count, so a mix-up of those two fields would be hidden again. The 1000 sample bytes are not a multiple of the 18-byte block of the second format, but that is no obstacle. The contract describes these numbers as unchecked, and the samples as whatever lies inside the file.

Each format is written in six layouts: the usual header, a longer format chunk, a chunk before the samples, a chunk before the format, chunks on both sides, and the usual header with overwritten names. The last one needs usualBut to work on a file other than usual(). I give it a second parameter that defaults to usual(), so calls that pass only offsets get the same bytes as now. This layout matters because it drives the fallback to fixed places, where a wrong offset is just as possible.

The helper assembles bytes by hand, so it deserves a check that does not go through the decoder. With four zero sample bytes and the LIST chunk the file has 60 bytes, and the RIFF size is 52, which is 0x34. I compare the complete byte sequence, so a slip in the insertion offset or the size field fails there. Without it, a malformed file could make a correct decoder look wrong, and the search would start in the wrong place.

@@ -3,9 +3,10 @@
  * SharedBuffers until it returns 0, and what comes must be the stored sample bytes, while
  * channels, rate and bits are reported as the header holds them. A table of files that differ from
  * the one writeWav makes shows that chunk names and sizes are not trusted. In those rows a
- * declared data size can shorten the samples, but it gives no more than the file holds. Other
- * tests cover rewind, clones, the last read as a view into the file, and the choice of decoder by
- * the first four bytes.
+ * declared data size can shorten the samples, but it gives no more than the file holds. A second
+ * table moves the format about in the file and checks each of its numbers. Other tests cover
+ * rewind, clones, the last read as a view into the file, and the choice of decoder by the first
+ * four bytes.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,8 @@
 // These are the bytes before the samples in a file writeWav makes with no extra chunks; the view
 // checked below starts this far in.
 constexpr std::size_t kUsualHeader = 44;
+// "RIFF", the size and "WAVE" come first; the format chunk of writeWav starts right behind them.
+constexpr std::ptrdiff_t kFormatChunk = 12;
 
 // Everything a decoder gives in pieces of `pieceSize` bytes.
 Bytes readAll(SoundDecoder& decoder, std::uint32_t pieceSize) {
@@ -114,9 +117,17 @@
 // Used both to cut files and to shorten kSamples to the bytes a row expects.
 Bytes cutAt(Bytes file, std::size_t size) { return file.resize(size), file; }
 Bytes list() { return riffChunk("LIST", Bytes{'o', 'd', 'd'}); }
-// The usual file, with chunk ids and sizes that nobody needs to look at overwritten.
-Bytes usualBut(std::initializer_list<std::size_t> overwritten) {
-    Bytes file = usual();
+// The file of these parts with whole chunks between "WAVE" and the format, a place that WavParts
+// does not offer. The RIFF size at offset 4 counts them, so the file is a correct one.
+Bytes withChunksBeforeFormat(const Bytes& chunks, const WavParts& parts) {
+    Bytes file = writeWav(parts);
+    file.insert(file.begin() + kFormatChunk, chunks.begin(), chunks.end());
+    put(file, 4, static_cast<std::uint32_t>(file.size() - 8), 4);
+    return file;
+}
+// The usual file, or another one with the usual header, with chunk ids and sizes that nobody needs
+// to look at overwritten.
+Bytes usualBut(std::initializer_list<std::size_t> overwritten, Bytes file = usual()) {
     for (const std::size_t at : overwritten)
         std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{'x'});
     return file;
@@ -132,7 +143,16 @@
     {"the good file", usual, 1, 1000},
     {"a longer format chunk", [] { return writeWav({.samples = kSamples, .formatTail = Bytes(24, 7)}); }, 1, 1000},
     {"chunks before the samples", [] { return writeWav({.samples = kSamples, .beforeData = list()}); }, 1, 1000},
-    {"chunks before the format", [] { return writeWav({.samples = kSamples, .beforeFormat = list()}); }, 1, 1000},
+    {"chunks before the format", [] { return withChunksBeforeFormat(list(), {.samples = kSamples}); }, 1, 1000},
+    {"two chunks before the format",
+     [] {
+         // The second chunk moves the format behind the first 44 bytes.
+         Bytes chunks = list();
+         const Bytes second = riffChunk("JUNK", Bytes(100));
+         chunks.insert(chunks.end(), second.begin(), second.end());
+         return withChunksBeforeFormat(chunks, {.samples = kSamples});
+     },
+     1, 1000},
     {"a chunk behind",
      [] {
          // Appends a chunk header with a zero size after the samples.
@@ -165,10 +185,72 @@
         // Even rows with 0 channels must give a decoder.
         ASSERT_TRUE(decoder) << row.what;
         EXPECT_EQ(decoder->channels(), row.channels) << row.what;
+        // The rows leave rate and bits at the defaults of WavParts. With 0 channels nothing is
+        // promised about them.
+        if (row.channels != 0) {
+            EXPECT_EQ(decoder->sampleRate(), WavParts{}.rate) << row.what;
+            EXPECT_EQ(decoder->bitsPerSample(), WavParts{}.bits) << row.what;
+        }
         EXPECT_EQ(decoder->dataSize(), row.samples) << row.what;
         EXPECT_TRUE(decoder->rewind()) << row.what;
         // Pieces of 128 bytes must give exactly the first row.samples bytes of kSamples.
         EXPECT_EQ(readAll(*decoder, 128), cutAt(kSamples, row.samples)) << row.what;
+    }
+}
+
+TEST(SoundFormat, AChunkBeforeTheFormatMovesTheRest) {
+    // 60 bytes: the 12 of the LIST chunk stand behind "WAVE", and the RIFF size is 52.
+    EXPECT_EQ(withChunksBeforeFormat(list(), {.samples = Bytes(4)}),
+              (Bytes{0x52, 0x49, 0x46, 0x46, 0x34, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x4C, 0x49, 0x53, 0x54,
+                     0x03, 0x00, 0x00, 0x00, 0x6F, 0x64, 0x64, 0x00, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00,
+                     0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00,
+                     0x64, 0x61, 0x74, 0x61, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// One way to arrange the chunks of a file; the format and the samples come from `parts`.
+struct WavLayout {
+    const char* what;
+    Bytes (*make)(WavParts parts);
+};
+
+const WavLayout kLayouts[] = {
+    {"the usual header", [](WavParts parts) { return writeWav(parts); }},
+    {"a longer format chunk",
+     [](WavParts parts) {
+         parts.formatTail = Bytes(24, 7);
+         return writeWav(parts);
+     }},
+    {"a chunk before the samples",
+     [](WavParts parts) {
+         parts.beforeData = list();
+         return writeWav(parts);
+     }},
+    {"a chunk before the format", [](WavParts parts) { return withChunksBeforeFormat(list(), parts); }},
+    {"chunks on both sides of the format",
+     [](WavParts parts) {
+         parts.beforeData = list();
+         return withChunksBeforeFormat(list(), parts);
+     }},
+    {"chunks with other names", [](WavParts parts) { return usualBut({8, 12, 36}, writeWav(parts)); }},
+};
+
+TEST(WavDecoder, ReportsTheFormatWhereverItStands) {
+    // In each format the six stored numbers differ (tag 1, channels, rate, bytes per second, block
+    // size, bits), so a number taken from the wrong field shows.
+    const WavParts formats[] = {
+        {.channels = 2, .rate = 22050, .bits = 16, .samples = kSamples},
+        {.channels = 6, .rate = 48000, .bits = 24, .samples = kSamples},
+    };
+    for (const WavLayout& layout : kLayouts) {
+        for (const WavParts& parts : formats) {
+            const auto decoder = createSoundDecoder(bufferOf(layout.make(parts)));
+            ASSERT_TRUE(decoder) << layout.what;
+            EXPECT_EQ(decoder->channels(), parts.channels) << layout.what;
+            EXPECT_EQ(decoder->sampleRate(), parts.rate) << layout.what;
+            EXPECT_EQ(decoder->bitsPerSample(), parts.bits) << layout.what;
+            EXPECT_TRUE(decoder->rewind()) << layout.what;
+            EXPECT_EQ(readAll(*decoder, 128), kSamples) << layout.what;
+        }
     }
 }
 
